When the acceptor runs out of descriptors, the log says that accepting stops, but not how many connections it holds, and nothing records that accepting starts again. Log both, so that an operator can judge the cause of a pause and see when it ended.

When pauseAccepting runs, it logs a fixed warning, sets paused_, drops the watch on the listening socket and schedules a retry after options_.acceptRetry. The pause ends in one of two ways: the retry callback clears paused_ and calls watchListening, or forget does the same as soon as a connection goes. Neither path logs anything, so a lone warning looks the same whether the pause lasted a moment or is still on. The warning also omits the most useful clue, which is how clients_.size() compares with cap_. A count near the cap suggests a crowd of clients, while a low count suggests that something else in the process holds the descriptors.

I keep the existing warning sentence and append the connection count, the cap and the longest wait before the next try. Each resume path gets its own info message, because the reason differs: in the retry callback the wait has run out, and in forget a connection has gone. Logging inside watchListening would need less code, but that function only attaches the source and does not know why it is called. Measuring the length of the pause would need a new member in the class, and the log's own timestamps should serve for that.

Take 40 connections held, a cap of 256 and an acceptRetry of one second. Today the warning ends at "until some come back". With the change it continues with "(40 of at most 256 connections held, next try within 1000 ms)". If one connection then goes, forget is silent today; with the change it reports that accepting resumes with 39 of at most 256 held, since the client is erased from clients_ before that point.

A retry does not prove that descriptors are back, so its message speaks of trying again. During a long shortage each failed retry brings another warning, now with an info line before it, which I accept because the pair shows that the retries are running. The conditions and the order of the resume steps stay as they are. A test should pin down that a pause still ends both when the clock passes acceptRetry and when a connection goes, with one resume message each time.

@@ -270,7 +270,10 @@
 }
 
 void TlsAcceptor::pauseAccepting() {
-  AppLogger::warning("Out of descriptors: no new client is accepted until some come back");
+  // Few connections held here means that the rest of the process has the descriptors.
+  AppLogger::warning("Out of descriptors: no new client is accepted until some come back (" +
+                     std::to_string(clients_.size()) + " of at most " + std::to_string(cap_) +
+                     " connections held, next try within " + std::to_string(options_.acceptRetry.count()) + " ms)");
   paused_ = true;
   if (watch_) {
     g_source_destroy(watch_);
@@ -283,6 +286,10 @@
         if (!paused_ || !listening_) return;
         paused_ = false;
         watchListening();
+        // Only a try: descriptors may still be short, and the next accept pauses again.
+        AppLogger::info("Trying to accept clients again after " + std::to_string(options_.acceptRetry.count()) +
+                        " ms (" + std::to_string(clients_.size()) + " of at most " + std::to_string(cap_) +
+                        " connections held)");
       },
       false);
 }
@@ -414,6 +421,8 @@
     retry_.cancel();
     paused_ = false;
     watchListening();
+    AppLogger::info("Accepting clients again, as a connection has gone (" + std::to_string(clients_.size()) +
+                    " of at most " + std::to_string(cap_) + " connections held)");
   }
 }
 
